The test for packing short MIDI messages is awkward to read. Its rows are anonymous pairs matched to results by position, buffer setup sits in the middle of the checks, and a failed row is identified at best by an index. Each row should say what it covers, a failure in it should report that description, and the recorded messages should be compared as a complete sequence.

ShortMessagePacksOnlyItsOwnBytes keeps its rows in an array of std::pair<Bytes, uint32_t>, so the loop body reads table[i].first and table[i].second and the reader has to remember which half is which. What two of the rows are for stands in a separate comment below the array. The index i does four jobs: it selects the row, it gives the number of messages to wait for, it picks the recorded message to compare, and it is the only label on a failure. Even that label is attached only to the EXPECT_EQ, so a refused send or a timed-out waitShorts does not say which row it belongs to.

I want a small local struct with a name, the message and the packed value, and a range-based for over it. The name goes into SCOPED_TRACE at the top of the loop body, so the three checks in each pass report it. The explanations in the comment then become the row names, next to the data they describe. A value-parameterized test would also name its cases, but it would open a new port for each row, whereas the loop sends all three messages through one port in sequence. I prefer to keep that.

Without the index, the loop needs another way to know how many messages to expect. I collect the expected values in a vector as the rows are sent, wait for expected.size() messages and compare the whole result of shorts() with that vector. For the first row, C0 05, the present code compares element 0 with 0x05C0, and the new code compares the list with one holding just 0x05C0. For the last row, B0 07 64 99, the present code looks only at element 2 and expects 0x6407B0, while the new code expects 0x05C0, 0xD3, 0x6407B0 in that order. This is slightly stricter: an extra message already recorded when the list is read now fails the comparison, whereas today an extra one after the last row passes unnoticed. The present checks already establish each of the three values at its position, and one send should produce one short message, so the stricter form should hold.

The copy into a heap block of exactly the message's size has to stay, because the sanitizer build relies on it to catch a read past the caller's buffer. A Bytes object would probably have no spare capacity here, but the standard does not promise that, so passing b.data() through send would weaken the guarantee. I move the copy into a fixture helper beside send, with its purpose in a comment, and use std::make_unique in place of the bare new.

One detail changes with the helper: the block is freed as soon as the send returns, while today it lives until the end of the loop pass. That is safe for these messages, since a short message is packed into a single integer and not queued by pointer. The helper should therefore be used for short messages like these; whether long messages are copied before send returns is a separate question that this test does not touch.

@@ -39,6 +39,14 @@
         port.close();
     }
     bool send(const Bytes& b) { return port.send(b.data(), int(b.size())); }
+    // Sends a short message from a heap block of exactly its size, so that the sanitizer build
+    // catches any read past the end.
+    bool sendExact(const Bytes& b)
+    {
+        const auto block = std::make_unique<uchar[]>(b.size());
+        std::copy(b.begin(), b.end(), block.get());
+        return port.send(block.get(), int(b.size()));
+    }
     testunit::Recorder& out() { return unit->output(0); }
 
     ScopedUnit unit;
@@ -58,20 +66,23 @@
 {
     // Exactly as many bytes as given, at most three; nothing past the
     // caller's buffer is read (the sanitizer build would catch that).
-    const std::pair<Bytes, uint32_t> table[] = {
-        {{0xC0, 0x05}, 0x05C0u},
-        {{0xD3}, 0xD3u},
-        {{0xB0, 0x07, 0x64, 0x99}, 0x6407B0u},
+    struct Case {
+        const char* name;
+        Bytes message;
+        uint32_t packed;
     };
-    // The two-byte message gives 0x05C0 with zeros above it, and the fourth byte of the last one,
-    // 0x99, is left out.
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const Bytes& msg = table[i].first;
-        std::unique_ptr<uchar[]> exact(new uchar[msg.size()]);
-        std::copy(msg.begin(), msg.end(), exact.get());
-        ASSERT_TRUE(port.send(exact.get(), int(msg.size())));
-        ASSERT_TRUE(out().waitShorts(i + 1));
-        EXPECT_EQ(out().shorts()[i], table[i].second) << i;
+    const Case cases[] = {
+        {"two bytes, zeros above them", {0xC0, 0x05}, 0x05C0u},
+        {"one byte, zeros above it", {0xD3}, 0xD3u},
+        {"four bytes, the last left out", {0xB0, 0x07, 0x64, 0x99}, 0x6407B0u},
+    };
+    std::vector<uint32_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendExact(c.message));
+        expected.push_back(c.packed);
+        ASSERT_TRUE(out().waitShorts(expected.size()));
+        EXPECT_EQ(out().shorts(), expected);
     }
 }
 
